The keeper exists so that the GUI thread never waits for a clip whose decoder is stuck, yet the tests time only a single hand-over, made while no other clip is kept. A keeper that became slow once other clips are stuck would still pass. The tests should also fail when taking a clip is slow with many others kept, when its threads have already ended, or in the child process while its application exists. They should fail too when GUI events are held up while clips are kept or freed, or when one stuck clip delays freeing the others.

The path that matters here is `HVThreadKeeper::keep`, because it runs on the GUI thread when a clip is no longer shown. The class documentation says that FFmpeg may be in the middle of a long step at that moment and that the GUI thread therefore cannot wait. That makes the duration of the call part of the contract, so the tests should treat it as something to check and not only as a detail of one case.

Today `shouldNotWaitForAThread` is the place that measures it. It starts a `QElapsedTimer`, calls `keep` once, and requires less than 1000 ms. The count right after the call is 1, so no other clip is being kept at the time. This is the cheapest situation for the keeper, since there is no older stuck clip that it could wait for by mistake.

`shouldKeepManyClipsAtOnce` does create the interesting situation. It hands over 20 stuck clips in a loop, but it looks only at the counts afterwards. Suppose that `keep` waited 1500 ms whenever an older clip was still running. The single-clip test would pass because there is no older clip. The loop would spend about 28.5 s in the 19 calls after the first one, the count would still be 20, and the test would pass as well.

With the new lines, the loop moves into `keepStuckClips`, which returns the longest time that any one call took. For the same faulty keeper, that value is about 1500, the comparison with `Promptly` fails, and the message prints the number. For a keeper that only asks the threads to quit and stores the objects, the value should be close to 0.

I limit each call and not the sum of the 20 calls. The sum is what a user feels when a whole page of clips disappears, so it is tempting. However, the limit that the tests already use is 1000 ms for one call, and nothing promises a tighter figure for a batch. A limit on the sum would amount to 50 ms per clip on average, which a loaded machine could exceed without any fault in the keeper.

The value 1000 becomes the constant `Promptly`, because several checks now need it. It is deliberately coarse: its purpose is to tell waiting for a thread from not waiting, not to measure small regressions. A `QBENCHMARK` would report finer numbers, but it does not fail when they get worse. It would also include the creation and start of two threads per clip, which probably cost more than the call itself.

`timeToKeep` starts its timer directly before `keep` and reads it directly afterwards. Creating the source, waiting in `begin` until its `run` holds the mutex, and starting the controller all happen before that. The figure therefore covers the hand-over only, as in the lines that it replaces in `shouldNotWaitForAThread`.

Timing the calls is not enough, because the keeper also has work to do later. Its header declares `freeEndedAndRetry` and a `freeEnded` that takes milliseconds, so it probably looks at its clips repeatedly from the event loop. If one of those passes waited for a running thread, `keep` would be fast and the interface would still stutter. `EventWatch` covers this with a 10 ms timer on the test's thread, which records the longest time between two timer events.

One detail of `longestGap` matters. It compares the recorded maximum with the time since the latest timer event. When the last clip is freed, the count becomes 0 inside the pass that may have been slow, and the test can go on before the timer fires again. Without the current gap, exactly that pass would be missed. The watch object is not `const`, since its members change when events arrive.

`shouldNotHoldUpEvents` reads the gap twice. The first reading comes after 50 timer events while all 20 sources are blocked, and the count must still be 20 then. The second comes after all permits are released and the count has reached 0, so it includes the time in which the clips are freed. Fifty events at 10 ms take about half a second, which is probably long enough for the keeper to look at its clips at least once.

The other gap concerns the order of freeing. In `shouldKeepManyClipsAtOnce`, all sources share one semaphore, and releasing 10 permits wakes any 10 of them. The test cannot say which clips remain stuck, so it does not reliably reveal a keeper that frees clips only from the front of its list. Such a keeper would hold the frames and threads of every later clip until the oldest one ends.

`shouldFreeClipsAroundAStuckOne` gives the stuck clip a semaphore of its own and places it first, in the middle, or last. In the first row, `before` is 0 and `after` is 10, so the count is 11. After 10 permits are released, it must fall to 1 while the stuck source is still running. A keeper that frees only from the front would stay at 11 until the timeout. The last row checks that a newer stuck clip is not freed together with the older ones.

The two remaining places are small. In `shouldFreeThreadsThatHaveAlreadyEnded`, the controller has already quit, so I time that hand-over too, because a wait on a finished or deleted thread would be a different mistake from waiting for a running one. In the child process, `endWithStuckClip` now returns `EXIT_FAILURE` if the hand-over was slow while the application object existed. With `isLate`, the application is already gone. The keeper may then use its final wait inside `keep`, so the time is not checked in that case, which keeps its exit code.

In the tests with several clips, I compare the times only after the clips have been released and the count has returned to 0. A failed check returns from the test function, and clips left behind at that point would spoil the counts in the tests that follow. The existing count checks in `shouldKeepManyClipsAtOnce` stay as they are, with 20, then 10, then 0. All of this rests on the promise that the keeper does not wait on the GUI thread, so I expect the present keeper to meet the new checks.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QSemaphore>
 
@@ -62,8 +63,66 @@
     std::mutex m_running; // shows thread checkers that the thread has ended
 };
 
+/// How long the GUI thread may be held up, in ms. Only waiting for a thread should take longer.
+constexpr qint64 Promptly = 1000;
+
+/// Hands both objects to the keeper. Returns how long the call took, in ms.
+qint64 timeToKeep(HVVideoController *controller, HVVideoSource *source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    HVThreadKeeper::keep(controller, source);
+    return timer.elapsed();
+}
+
+/// Hands \a count clips to the keeper, each of which needs a permit of \a end to end. Returns how
+/// long the slowest call took, in ms.
+qint64 keepStuckClips(int count, const std::shared_ptr<QSemaphore> &end)
+{
+    qint64 slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        auto *source = new StuckSource(end);
+        source->begin();
+        auto *controller = new HVVideoController(source, nullptr);
+        controller->start();
+        slowest = qMax(slowest, timeToKeep(controller, source));
+    }
+    return slowest;
+}
+
+/// Measures how long the events of its thread are held up.
+class EventWatch : public QObject
+{
+public:
+    EventWatch()
+    {
+        m_sinceLast.start();
+        startTimer(10);
+    }
+
+    /// The number of timer events so far.
+    int passes() const { return m_passes; }
+
+    /// The longest time without a timer event in ms, including the time since the latest one.
+    qint64 longestGap() const { return qMax(m_longest, m_sinceLast.elapsed()); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        Q_UNUSED(event)
+        m_longest = qMax(m_longest, m_sinceLast.restart());
+        ++m_passes;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+    int m_passes = 0;
+};
+
 /// Ends the application with a clip that is stuck for \a milliseconds. If \a isLate, the clip is no
-/// longer shown only when the application object is gone.
+/// longer shown only when the application object is gone. Otherwise, the result is a failure if the
+/// keeper did not take the clip promptly.
 int endWithStuckClip(int argc, char **argv, int milliseconds, bool isLate)
 {
     // Runs in a child process: it hands a stuck source and its controller to the keeper and
@@ -78,14 +137,15 @@
     // keeper.
     if (isLate)
         application.reset();
-    HVThreadKeeper::keep(controller, source);
+    const qint64 elapsed = timeToKeep(controller, source);
     // The detached thread ends the source's step after the given time; with 3600000 ms the process
     // exits long before that.
     std::thread([end, milliseconds] {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         end->release();
     }).detach();
-    return EXIT_SUCCESS;
+    // Once the application is gone, no GUI is held up, and the keeper may wait.
+    return isLate || elapsed < Promptly ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -107,10 +167,8 @@
         const QPointer<HVVideoController> controller = new HVVideoController(source, nullptr);
         controller->start();
 
-        QElapsedTimer timer;
-        timer.start();
-        HVThreadKeeper::keep(controller, source);
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timeToKeep(controller, source);
+        QVERIFY2(elapsed < Promptly, qPrintable(QString::number(elapsed)));
         QCOMPARE(HVThreadKeeper::count(), 1);
         // The controller finishes while its source keeps running, and the keeper still counts the
         // clip.
@@ -136,7 +194,8 @@
         controller->start();
         // The controller has already been asked to quit before the keeper receives it.
         controller->quit(); // the controller has requested its deletion
-        HVThreadKeeper::keep(controller, source);
+        const qint64 elapsed = timeToKeep(controller, source);
+        QVERIFY2(elapsed < Promptly, qPrintable(QString::number(elapsed)));
         QTRY_COMPARE_WITH_TIMEOUT(HVThreadKeeper::count(), 0, Patience);
         QVERIFY(!source);
         QTRY_VERIFY(!controller);
@@ -148,18 +207,71 @@
     {
         constexpr int Count = 20;
         auto end = std::make_shared<QSemaphore>();
-        for (int i = 0; i < Count; ++i) {
-            auto *source = new StuckSource(end);
-            source->begin();
-            auto *controller = new HVVideoController(source, nullptr);
-            controller->start();
-            HVThreadKeeper::keep(controller, source);
-        }
+        const qint64 slowest = keepStuckClips(Count, end);
         QCOMPARE(HVThreadKeeper::count(), Count);
         end->release(Count / 2);
         QTRY_COMPARE_WITH_TIMEOUT(HVThreadKeeper::count(), Count / 2, Patience);
         end->release(Count / 2);
         QTRY_COMPARE_WITH_TIMEOUT(HVThreadKeeper::count(), 0, Patience);
+        // Checked last, so that a slow call leaves no clips behind for the next test.
+        QVERIFY2(slowest < Promptly, qPrintable(QString::number(slowest)));
+    }
+
+    // The keeper must not wait after the calls either: events keep arriving while the clips are
+    // stuck and while they are freed.
+    void shouldNotHoldUpEvents()
+    {
+        constexpr int Count = 20;
+        constexpr int Passes = 50;
+        auto end = std::make_shared<QSemaphore>();
+        keepStuckClips(Count, end);
+
+        EventWatch watch;
+        QTRY_VERIFY(watch.passes() >= Passes);
+        const qint64 whileStuck = watch.longestGap();
+        QCOMPARE(HVThreadKeeper::count(), Count);
+
+        end->release(Count);
+        QTRY_COMPARE_WITH_TIMEOUT(HVThreadKeeper::count(), 0, Patience);
+        const qint64 untilFreed = watch.longestGap();
+        QVERIFY2(whileStuck < Promptly, qPrintable(QString::number(whileStuck)));
+        QVERIFY2(untilFreed < Promptly, qPrintable(QString::number(untilFreed)));
+    }
+
+    void shouldFreeClipsAroundAStuckOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the oldest is stuck") << 0 << 10;
+        QTest::newRow("one in the middle is stuck") << 5 << 5;
+        QTest::newRow("the newest is stuck") << 10 << 0;
+    }
+
+    // The stuck clip has its own semaphore, so the test decides which clip stays while the others
+    // end.
+    void shouldFreeClipsAroundAStuckOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto end = std::make_shared<QSemaphore>();
+        auto stuckEnd = std::make_shared<QSemaphore>();
+        qint64 slowest = keepStuckClips(before, end);
+        const QPointer<StuckSource> stuck = new StuckSource(stuckEnd);
+        stuck->begin();
+        auto *controller = new HVVideoController(stuck, nullptr);
+        controller->start();
+        slowest = qMax(slowest, timeToKeep(controller, stuck));
+        slowest = qMax(slowest, keepStuckClips(after, end));
+        QCOMPARE(HVThreadKeeper::count(), before + 1 + after);
+
+        end->release(before + after);
+        QTRY_COMPARE_WITH_TIMEOUT(HVThreadKeeper::count(), 1, Patience);
+        QVERIFY(stuck && stuck->isRunning());
+
+        stuckEnd->release();
+        QTRY_COMPARE_WITH_TIMEOUT(HVThreadKeeper::count(), 0, Patience);
+        QVERIFY(!stuck);
+        QVERIFY2(slowest < Promptly, qPrintable(QString::number(slowest)));
     }
 
     void shouldLetTheApplicationEnd_data()
